A tool name that is too long for the 256-byte text buffers is cut at a fixed byte. That can split a multi-byte character in the shown name, and also in the new name written to the driver when the user renames the tool. When a localized name leaves too little room for its number, the number loses digits, so tool 12 can appear as tool 1. Treat the texts as UTF-8, cut overlong ones between characters, and always show the number whole, shortening the text before it if necessary. Names that fit must stay exactly as they are.

Every text in this view ends up in a buffer of kTextSize bytes, which is 256, so at most 255 bytes of text plus the terminator. The code respects that limit everywhere, but it treats a text as a row of bytes. The literal branch of ConvertToolNameString lets snprintf cut the name, the lookup result and the value read from the driver get a terminator forced into their last byte, and the rename path uses strncpy with kTextSize - 1. None of these asks whether the cut falls inside a character.

The rename path matters most, because its result is kept. Take a typed name of 254 letters "a" followed by "é", which in UTF-8 is the two bytes C3 A9, 256 bytes in total. Today strncpy copies 255 bytes, so renamed ends in a lone C3, and that broken byte goes to ChangeValue. With the new lines the cut moves back to the start of the "é", and renamed holds just the 254 letters. The user loses one character either way, but the stored name is valid text.

The number behind a localized name has a worse problem. The present code appends it with snprintf into whatever space is left after used bytes. Suppose the stored name is "\~57:11" and the localized text has 253 plain letters. The number to show is 12, but only three bytes remain, one of them for the terminator, so snprintf writes " 1". The tool is then shown with a number that is wrong yet looks right. With a text of 254 letters and "\~57:1", only the space fits and the digit disappears.

The number is what tells two tools with the same localized name apart, so it should win over the tail of the text. I therefore format the number first, measure it, and then shorten the text to what remains. In the 253-letter example the suffix " 12" takes three bytes, the text is cut to 252 letters, and the result is 255 bytes long with the whole number at the end. If the text has 252 letters or fewer, nothing is cut and the result is the same as today.

All these cases need the same answer: how many bytes of this text may stay if only limit bytes are allowed? So I put that into one helper, FittingLength, and let each place use its result. Copying, terminating in place and appending the number are then small steps on top of it. Patching each place with its own backward scan would be shorter for one of them, but the same byte arithmetic would stand in several places and could drift apart.

FittingLength first looks for the terminator in the first limit + 1 bytes with memchr. If it is there, the text fits and its own length is returned, so a name that fits is never altered. I prefer memchr to strlen because the value read from the driver may fill all 256 bytes without a terminator, and strlen would then run past the buffer. The bound also keeps the scan of the typed text short, however long that text is.

If the text does not fit, the byte at limit is the first one to be dropped. When that byte starts a character, cutting right there is clean. When it is a continuation byte, the helper steps back, at most three bytes, to the byte that starts the character. If the character reaches past limit, the cut moves to its start. Three steps are enough because a UTF-8 character has at most four bytes.

Malformed text needs a defined result too. If no starting byte turns up within three steps, or if the one found belongs to a character that is already complete before limit, the helper returns limit, which is the plain byte cut of today. A run of stray continuation bytes therefore cannot shorten a name step by step. That the texts are UTF-8 is my assumption. It is probably right for the localized strings and the typed names, but it still has to be checked. In a single-byte encoding, an overlong name would lose at most three more bytes, and shorter names would not change at all.

ReadShownName needs the same care, because forcing a terminator into the last byte of name can split a character before ConvertToolNameString ever sees it. After that step the text is at most 255 bytes long, so the literal branch would find that it fits and copy the broken end. Terminating name at FittingLength closes that route. The literal branch still needs its own handling, since ConvertToolNameString is public and can be given a longer string directly.

The comparison in the set-value case has to keep working. It skips the write when the typed text equals the shown one, and that relies on both having been shortened by the same rule. A shown text never exceeds 255 bytes, so copying it into renamed leaves it as it is and strcmp still finds equality. Today a shown text ending in half a character probably does not survive a trip through a text control, so merely confirming it could count as a rename. A clean cut removes that risk for texts that are shortened here.

I considered rejecting an overlong rename with an error such as kErrDoesNotFit instead of shortening it. The present code accepts such input and cuts it, and callers may depend on that, so I keep accepting it. I also leave alone a stored name that fits but already ends in a broken character. It is not being cut, and repairing it on display would make the shown text differ from the stored one for no reason that this change covers.

The ordinal keeps its meaning: only the low 16 bits count, 0 appends nothing, and 1 appends " 2". The largest number is therefore 65536, which makes a suffix of six characters. A suffix buffer of 16 bytes holds any 32-bit number with its space and terminator, so its snprintf cannot truncate. Subtracting the suffix length from kTextSize - 1 cannot go below zero either, because at most 11 is taken from 255.

A test should call ConvertToolNameString with a literal of 255 bytes, which must come back unchanged, and with 254 letters followed by "é", which must come back as the 254 letters. Similar cases with three-byte and four-byte characters across the limit would pin down the backward steps. With a string manager that returns a 253-letter text, "\~57:11" must end in " 12" and be 255 bytes long. Finally, a rename with an overlong typed name should store the text without a broken last character, and sending the shown text back should write nothing.

@@ -1,9 +1,11 @@
-// A tool's name, which may refer to a localized text.
+// A tool's name, which may refer to a localized text. Texts are taken as UTF-8: one too long for
+// its buffer is cut between characters, and the number after a localized text stays whole.
 #include "pages/CToolNameItemView.h"
 
 #include "link/CStringManager.h"
 #include "values/CDriverData.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,15 +24,68 @@
     }
     return value;
 }
+
+/// Whether byte continues a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that first starts; 1 for a byte that starts no longer one.
+std::size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+/// The bytes of text to keep when it may have no more than limit: its whole length when it fits,
+/// otherwise up to limit without splitting a character. Looks at limit + 1 bytes at most.
+std::size_t FittingLength(const char* text, std::size_t limit)
+{
+    if (const void* end = std::memchr(text, '\0', limit + 1))
+        return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    // The byte at limit is the first to go. Steps back to the start of its character, which is at
+    // most 3 bytes earlier. Malformed text is cut at limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start]))
+        --start;
+    return start + CharacterSize(text[start]) > limit ? start : limit;
+}
+
+/// Copies text into out (kTextSize bytes), cut between characters when it is too long.
+void CopyFitting(const char* text, char* out)
+{
+    const std::size_t length = FittingLength(text, CToolNameItemView::kTextSize - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+/// Appends a space and number to text (kTextSize bytes), shortening text where both do not fit.
+void AppendNumber(char* text, std::uint32_t number)
+{
+    // Room for the space, the 10 digits of any 32-bit number and the terminator.
+    char suffix[16] = {};
+    std::snprintf(suffix, sizeof suffix, " %u", number);
+    const std::size_t suffixLength = std::strlen(suffix);
+    const std::size_t kept =
+        FittingLength(text, CToolNameItemView::kTextSize - 1 - suffixLength);
+    std::memcpy(text + kept, suffix, suffixLength + 1);
+}
 } // namespace
 
 void CToolNameItemView::ConvertToolNameString(const char* name, char* out)
 {
-    // A name that does not start with a backslash is copied as it stands, with snprintf cutting it
-    // to kTextSize - 1 characters.
+    // A name that does not start with a backslash is copied as it stands, cut between characters
+    // to at most kTextSize - 1 bytes.
     if (name[0] != '\\')
     {
-        std::snprintf(out, kTextSize, "%s", name);
+        CopyFitting(name, out);
         return;
     }
     std::uint32_t identifier = 0;
@@ -56,14 +111,12 @@
             kNoErr &&
         strings->GetStringCopy(kTable, kFallbackIndex, out) != kNoErr)
         out[0] = '\0';
-    // Guarantees termination whatever the lookups left in out.
-    out[kTextSize - 1] = '\0';
+    // Guarantees termination, after a whole character, whatever the lookups left in out.
+    out[FittingLength(out, kTextSize - 1)] = '\0';
     // Only the low 16 bits count. An ordinal of 0 appends nothing, and ordinal 1 appends " 2".
+    // The number tells tools of one name apart, so a long text gives way to it.
     if ((ordinal & 0xFFFF) != 0)
-    {
-        const std::size_t used = std::strlen(out);
-        std::snprintf(out + used, kTextSize - used, " %u", (ordinal & 0xFFFF) + 1);
-    }
+        AppendNumber(out, (ordinal & 0xFFFF) + 1);
 }
 
 OSErr16 CToolNameItemView::ReadShownName(char* out)
@@ -74,7 +127,8 @@
     char name[kTextSize] = {};
     if (const OSErr16 err = mpDriverData->GetValue(name); err != kNoErr)
         return err;
-    name[kTextSize - 1] = '\0';
+    // A value that fills the buffer may lack its terminator; it is cut between characters.
+    name[FittingLength(name, kTextSize - 1)] = '\0';
     ConvertToolNameString(name, out);
     return kNoErr;
 }
@@ -106,9 +160,10 @@
         char shown[kTextSize] = {};
         if (const OSErr16 err = ReadShownName(shown); err != kNoErr)
             return err;
-        // The new text, cut to what the item holds.
+        // The new text, cut between characters to what the item holds, so that the driver never
+        // gets part of a character from a cut made here.
         char renamed[kTextSize] = {};
-        std::strncpy(renamed, static_cast<const char*>(event->eventData), kTextSize - 1);
+        CopyFitting(static_cast<const char*>(event->eventData), renamed);
         // The typed text is compared with the converted name. Entering the shown text unchanged,
         // even a localized one, therefore writes nothing back.
         if (std::strcmp(renamed, shown) == 0)
